The ration-code tests spell out the four example problem files twice, and the folder-damage cases of the rebuild test repeat the same clearing of the Data folder. A change to the example set has to be made in two places, and the one real difference between the two damage cases is hard to spot. State each of these once, and keep every existing check and every file name's letter case.

The RationCodes constructor runs checkBaseRegister and then loops over four file names, writing an empty file for each into Data. ARebuildWithoutTheFolderKeepsEveryRecord has the same loop near its end, when the files come back. The lists look identical, but the constructor writes "example milk ration.rvd" while the later loop writes "EXAMPLE MILK RATION.RVD". That difference matters, because the lower-case name makes the fixture exercise file matching without regard to letter case. At present it is easy to miss among three repeated names.

I want one fixture helper, writeExampleFiles, that holds the three common names and takes the milk ration's file name as its argument. A helper without a parameter would be shorter, but it would put the lower-case name on disk in the rebuild test as well, and that test would then no longer cover the return of an upper-case file. With the parameter, the constructor passes "example milk ration.rvd" and the rebuild test passes "EXAMPLE MILK RATION.RVD", so Data receives the same four empty files at both points as it does now. The constructor still calls checkBaseRegister first, because the order of register and files should not change.

The damage cases have a similar problem. Each stores a std::function, and both lambdas begin with fs::remove_all on Data; the second then writes a plain file at that path. The end of the loop body removes Data again, so the removal inside the second lambda finds nothing left to remove. The only thing that varies is whether a file takes the folder's place, and a bool says that directly. I clear Data once before the loop and let the existing removal at the end of each pass prepare the next one.

For "folder gone", the present lambda removes Data and the rebuilds run without it. Under the new form Data is already gone when the loop starts and fileInPlace is false, so the rebuilds meet the same missing path. For "a file where the folder was", Data is absent after the first pass, fileInPlace is true, and writeFile puts an empty plain file at Data, which is what the lambda leaves today. The removal at the end of the pass has to stay: without it, the plain file would still be at Data when the example files are written back, and they need a folder there. If the list-size assertion fails, the test returns at once, so no later case can start from a half-cleaned state.

With the lambdas gone, the tests no longer use std::function, so the functional include can go too. No new test is needed, since the setup is the only thing that changes. The existing checks should pin down the result: each damage case still goes through the three rebuilds under its own SCOPED_TRACE text, and the closing expectation still looks for "    4.- EXAMPLE MILK" at index 4 once the files are back.

@@ -1,7 +1,5 @@
 // The ration-code list of the main window and its look-ups.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "operations/ration_codes.h"
 #include "operations/ration_register.h"
@@ -20,8 +18,13 @@
  protected:
   RationCodes() {
     operations::checkBaseRegister();
-    for (const char* f : {"EXAMPLE BEEF RATION.RVD", "EXAMPLE BULL RATION.RVD", "EXAMPLE HEIFER RATION.RVD",
-                          "example milk ration.rvd"}) {
+    writeExampleFiles("example milk ration.rvd");
+  }
+  // Writes the empty problem files of the four example rations in Data. The caller names the milk
+  // ration's file, and so chooses its letter case.
+  void writeExampleFiles(const char* milkFile) {
+    for (const char* f :
+         {"EXAMPLE BEEF RATION.RVD", "EXAMPLE BULL RATION.RVD", "EXAMPLE HEIFER RATION.RVD", milkFile}) {
       writeFile(root() / "Data" / f, "");
     }
   }
@@ -87,20 +90,15 @@
 // Every rebuild while the problem-file folder is gone, or cannot be read, keeps every record
 // and marks none (the folder says nothing about the single files then).
 TEST_F(RationCodes, ARebuildWithoutTheFolderKeepsEveryRecord) {
-  // One case removes the Data folder and the other puts a plain file where it was.
+  // Every case starts without the Data folder; the second puts a plain file where it was.
   const struct {
     const char* what;
-    std::function<void()> damage;
-  } cases[] = {
-      {"folder gone", [this] { fs::remove_all(root() / "Data"); }},
-      {"a file where the folder was", [this] {
-         fs::remove_all(root() / "Data");
-         writeFile(root() / "Data", "");
-       }},
-  };
+    bool fileInPlace;
+  } cases[] = {{"folder gone", false}, {"a file where the folder was", true}};
+  fs::remove_all(root() / "Data");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.damage();
+    if (c.fileInPlace) writeFile(root() / "Data", "");
     // Three rebuilds in a row show that the keeping holds for each rebuild and not only for the
     // first.
     for (int rebuild = 0; rebuild < 3; ++rebuild) {
@@ -115,10 +113,7 @@
     fs::remove_all(root() / "Data");
   }
   // The files come back: every ration is there with its code.
-  for (const char* f : {"EXAMPLE BEEF RATION.RVD", "EXAMPLE BULL RATION.RVD", "EXAMPLE HEIFER RATION.RVD",
-                        "EXAMPLE MILK RATION.RVD"}) {
-    writeFile(root() / "Data" / f, "");
-  }
+  writeExampleFiles("EXAMPLE MILK RATION.RVD");
   EXPECT_EQ(operations::getRationCodeList()[4].first, "    4.- EXAMPLE MILK");
 }
 
